The syntax walk keeps its open scopes in three separate members that have to agree: the qualified name, its earlier lengths and the scope names. Each definition's qualified name is also joined twice, once for the record and once for the scope. Separately, the code that steps a tree cursor over a node's children is written out by hand in four places. This makes the walk easy to break when a new kind of record is needed. Give scope tracking and child stepping one home each, and join a definition's name once. The extraction results must stay exactly as they are today.

The walk turns a syntax tree into definitions, calls, imports and route candidates. Two pieces of bookkeeping support that work: the chain of definitions open around the current node, and the stepping of a tree cursor over the direct children of one node. Neither has an owner at present. Both are spread through the methods that record things, so a reader has to reconstruct their rules from several places at once.

The scope chain is the clearer case. `scope_qn_` holds the module's qualified name plus the open scopes, `scope_marks_` holds the length of `scope_qn_` before each scope, and `scope_names_` holds the bare names. `push_scope` and `pop_scope` keep the three in step, but other methods read the members directly. `enter_function` asks `scope_names_` whether it is empty and what its last entry is, and `record_call` tests `scope_names_` and then copies `scope_qn_`. Nothing in the types says that these members are one stack.

There is also duplicated work. `qualified` copies `scope_qn_` and calls `append_definition_name` to build the name for the record. Shortly afterwards `add_definition` calls `push_scope`, which calls `append_definition_name` on `scope_qn_` with the same name and the same file-level test. Both calls produce the same string. If one of them were changed without the other, the name stored for a definition would no longer match the caller name stored for the calls inside it.

A small file shows this. Take project `p`, path `a.py`, and a class `Store` with a method `get` that calls `load()`. `scope_qn_` starts as `p::a.py`, which is 7 bytes long. For `Store`, `qualified` builds `p::a.py::Store`, and then `push_scope` saves 7 and extends `scope_qn_` to that same text, which is 14 bytes long. For `get`, both steps produce `p::a.py::Store.get`, and the call to `load` takes that name as its caller.

I put the chain into a small class, `ScopeStack`, which holds the qualified name and one vector of entries. Each entry pairs the bare name with the length of the qualified name before that scope was opened. `open` and `close` are the only operations that change it, so a name can no longer be pushed without its length. For the example, opening `Store` stores the pair `Store` and 7, opening `get` stores `get` and 14, and the qualified names are the same three strings as before.

Once the scope is open, its qualified name is exactly the name the definition needs. So `enter_function` and `enter_class` open the scope first, and `add_definition` copies the name from the stack. The separate `qualified` step is then unnecessary. In `enter_function` the decorator routes need the handler's name before the definition is recorded, so I open the scope ahead of the decorator loops and bind a reference to the name. No scope opens or closes between that point and the end of the method, so the reference stays valid.

The order of two steps matters here. The test that decides between `Function` and `Method` looks at the innermost enclosing scope, so it has to run before the new scope is opened. If it ran afterwards, it would compare the function's own name with the class-like names, and a method `get` inside `Store` would be labelled a plain function. I keep the label test first and open the scope directly after it.

It would be tempting to store a class-like flag in each scope entry and drop the lookup by name. That would change results. `class_like_names_` holds the class-like definitions recorded so far, and the lookup happens when the inner function is entered. If a function `A` contains a class `A` followed by a function `b`, then `b` is labelled a method today, because the name `A` is known by then. A flag fixed when the outer `A` opens would give a different label, so I leave the lookup as it is and only ask the stack for the innermost name.

The second piece is child stepping. The decorator loop, the argument loop and the from-import loop each reset `scratch_`, go to the first child, go to the next sibling, and fetch the current node through the raw tree-sitter calls. `next_child` does the same for a wide node, choosing between the first child and the next sibling by testing whether the index is 0. That is one small protocol written four times, and each copy has to start with the right call.

`Cursor` already owns the tree-sitter cursor, so it is the natural place for this protocol. I give it `reset`, `next` and `current`, plus a flag that records whether it has moved to a first child. The raw pointer accessor then has no remaining use. I considered a helper that takes a callback for each child, but the argument loop stops early and the loops use `continue`, so a plain `while` over `next` reads better. Returning an optional node was another possibility, but for a wide node `next_child` returns the current node after its assertion, and keeping the move and the node separate preserves that even in a build without assertions.

The argument loop deserves a check with a real input. For `app.get('/users', listUsers)` the children of the arguments are an opening parenthesis, the string, a comma, the identifier and a closing parenthesis. Today the loop moves on to the closing parenthesis after `listUsers` and only then sees that `position` is 2. With `position < 2` tested before `next`, the loop stops one step earlier. In both cases the path is `/users` and the handler is `listUsers`, because nothing is read from the node at that last step.

An empty node needs care too. When there is no first child, `next` returns false and leaves the flag unset, so a second call tries the first child again and fails again. When the last sibling has been reached, the cursor stays on it and `next` keeps returning false. `reset` clears the flag, which matters because `scratch_` serves many nodes and the wide cursors are reused: without it, the first step on a new node would look for a sibling instead of a child.

A scope is still closed in two situations: when all children of a definition have been visited, and at once when a definition has no named children. Both now call `close`, which truncates the name and drops the entry together. `innermost_name`, `close` and `current` state their preconditions and check them with `VELTRA_REQUIRE`, in line with how this code base treats a written "Requires". Release builds compile those checks out, so the walk pays nothing for them there.

Callers reach all of this through `walk_syntax_tree`, whose signature and output stay the same, so the tests should pin down output rather than the new classes. Useful cases are a method nested in a class with a call in its body, a sibling function after that class to show that the name is truncated properly, and a decorated handler whose route candidate carries the same qualified name as its definition. A node with more than 12 named children, followed by another such node, would exercise a reused wide cursor. The function `A` containing a class `A` is worth a case of its own, since it guards the label rule that a later cleanup could easily disturb.

@@ -32,17 +32,79 @@
   return node_text(name, source);
 }
 
-// Owns a tree cursor; the walk keeps its path to the root on the heap, never on the thread stack.
+// Owns a tree cursor and steps it through the direct children of one node, first to last, anonymous
+// ones included. The walk keeps its path to the root on the heap, never on the thread stack.
 class Cursor {
  public:
-  explicit Cursor(TSNode node) : cursor_(ts_tree_cursor_new(node)) {}
+  explicit Cursor(TSNode parent) : cursor_(ts_tree_cursor_new(parent)) {}
   ~Cursor() { ts_tree_cursor_delete(&cursor_); }
   Cursor(const Cursor&) = delete;
   Cursor& operator=(const Cursor&) = delete;
-  TSTreeCursor* get() { return &cursor_; }
+
+  // Starts over, before the first child of `parent`.
+  void reset(TSNode parent) {
+    ts_tree_cursor_reset(&cursor_, parent);
+    entered_ = false;
+  }
+
+  // Moves to the first child, and from then on to the next one. False when there is no such child;
+  // the cursor then stays where it is.
+  bool next() {
+    if (entered_) return ts_tree_cursor_goto_next_sibling(&cursor_);
+    entered_ = ts_tree_cursor_goto_first_child(&cursor_);
+    return entered_;
+  }
+
+  // The child last moved to. Requires: next() has returned true since the last reset.
+  TSNode current() const {
+    VELTRA_REQUIRE(entered_);
+    return ts_tree_cursor_current_node(&cursor_);
+  }
 
  private:
   TSTreeCursor cursor_;
+  bool entered_ = false;  // whether the cursor is on a child rather than on the parent
+};
+
+// The definitions open around the node being visited, outermost first, and the qualified name they
+// add up to. Scopes open and close as a whole, so the name always matches the open definitions.
+class ScopeStack {
+ public:
+  explicit ScopeStack(std::string module_qn) : qualified_name_(std::move(module_qn)) {}
+
+  bool at_file_level() const { return scopes_.empty(); }
+
+  // The innermost open definition's qualified name; at file level, the module's.
+  const std::string& qualified_name() const { return qualified_name_; }
+
+  // The innermost open definition's own name. Requires: !at_file_level().
+  std::string_view innermost_name() const {
+    VELTRA_REQUIRE(!at_file_level());
+    return scopes_.back().name;
+  }
+
+  // Enters the definition `name`, a view that must stay valid until the scope is closed.
+  void open(std::string_view name) {
+    const size_t outer_length = qualified_name_.size();
+    append_definition_name(qualified_name_, name, at_file_level());
+    scopes_.push_back(Scope{name, outer_length});
+  }
+
+  // Leaves the innermost open definition. Requires: !at_file_level().
+  void close() {
+    VELTRA_REQUIRE(!at_file_level());
+    qualified_name_.resize(scopes_.back().outer_length);
+    scopes_.pop_back();
+  }
+
+ private:
+  struct Scope {
+    std::string_view name;
+    size_t outer_length;  // qualified_name_'s length before this scope was opened
+  };
+
+  std::string qualified_name_;
+  std::vector<Scope> scopes_;
 };
 
 std::string_view after_last_dot(std::string_view text) {
@@ -62,7 +124,7 @@
  public:
   SyntaxWalk(TSNode root, std::string_view source, const SyntaxKinds& kinds, std::string_view project,
              std::string_view rel_path)
-      : source_(source), kinds_(kinds), scratch_(root), scope_qn_(module_qualified_name(project, rel_path)) {}
+      : source_(source), kinds_(kinds), scratch_(root), scopes_(module_qualified_name(project, rel_path)) {}
 
   FileExtraction run(TSNode root) {
     visit_node(root, false);
@@ -70,7 +132,7 @@
       Frame& parent = frames_.back();
       if (parent.next_child == parent.child_count) {
         // All children visited: a definition's scope closes as the definition is left.
-        if (parent.opened_scope) pop_scope();
+        if (parent.opened_scope) scopes_.close();
         if (parent.wide) --wide_cursors_in_use_;
         frames_.pop_back();
         continue;
@@ -105,7 +167,7 @@
     const Visit visit = enter(node, kind, parent_is_function);
     const uint32_t child_count = visit == Visit::kNoChildren ? 0 : ts_node_named_child_count(node);
     if (child_count == 0) {
-      if (visit == Visit::kChildrenInScope) pop_scope();
+      if (visit == Visit::kChildrenInScope) scopes_.close();
       return;
     }
     const bool wide = child_count > kWideChildCount;
@@ -113,7 +175,7 @@
       if (wide_cursors_in_use_ == wide_cursors_.size()) {
         wide_cursors_.push_back(std::make_unique<Cursor>(node));
       } else {
-        ts_tree_cursor_reset(wide_cursors_[wide_cursors_in_use_]->get(), node);
+        wide_cursors_[wide_cursors_in_use_]->reset(node);
       }
       ++wide_cursors_in_use_;
     }
@@ -125,15 +187,12 @@
     const uint32_t index = frame.next_child++;
     if (!frame.wide) return ts_node_named_child(frame.node, index);
     // Wide frames nest like the frames themselves: the innermost one owns the last cursor in use.
-    TSTreeCursor* cursor = wide_cursors_[wide_cursors_in_use_ - 1]->get();
-    bool moved =
-        index == 0 ? ts_tree_cursor_goto_first_child(cursor) : ts_tree_cursor_goto_next_sibling(cursor);
-    while (moved && !ts_node_is_named(ts_tree_cursor_current_node(cursor))) {
-      moved = ts_tree_cursor_goto_next_sibling(cursor);
-    }
+    Cursor& cursor = *wide_cursors_[wide_cursors_in_use_ - 1];
+    bool moved = cursor.next();
+    while (moved && !ts_node_is_named(cursor.current())) moved = cursor.next();
     assert(moved);
     (void)moved;
-    return ts_tree_cursor_current_node(cursor);
+    return cursor.current();
   }
 
   std::string_view text(TSNode node) const { return node_text(node, source_); }
@@ -169,8 +228,12 @@
 
   void enter_function(TSNode node, std::string_view name) {
     NodeLabel label = NodeLabel::Function;
-    if (!scope_names_.empty() && class_like_names_.contains(scope_names_.back())) label = NodeLabel::Method;
-    std::string qualified_name = qualified(name);
+    // The label depends on the enclosing scope, so it is decided before the function's own opens.
+    if (!scopes_.at_file_level() && class_like_names_.contains(scopes_.innermost_name())) {
+      label = NodeLabel::Method;
+    }
+    scopes_.open(name);
+    const std::string& qualified_name = scopes_.qualified_name();
 
     for (const std::string_view decorator : pending_decorators_) {
       for (RouteRecord& route : find_call_routes(decorator)) add_decorator_route(qualified_name, route);
@@ -178,18 +241,16 @@
     }
     pending_decorators_.clear();
 
-    TSTreeCursor* children = scratch_.get();
-    ts_tree_cursor_reset(children, node);
-    for (bool more = ts_tree_cursor_goto_first_child(children); more;
-         more = ts_tree_cursor_goto_next_sibling(children)) {
-      const TSNode child = ts_tree_cursor_current_node(children);
+    scratch_.reset(node);
+    while (scratch_.next()) {
+      const TSNode child = scratch_.current();
       if (!(kinds_.of(child) & kDecoratorNode)) continue;
       const std::string_view decorator = text(child);
       if (auto route = find_decorator_route(decorator)) add_decorator_route(qualified_name, *route);
       for (RouteRecord& route : find_call_routes(decorator)) add_decorator_route(qualified_name, route);
     }
 
-    add_definition(node, name, std::move(qualified_name), label);
+    add_definition(node, name, label);
   }
 
   void enter_class(TSNode node, uint16_t kind, std::string_view name) {
@@ -198,14 +259,15 @@
     if (kind & kInterfaceDeclaration) label = NodeLabel::Interface;
     pending_decorators_.clear();  // decorators of a class produce nothing
     class_like_names_.insert(name);
-    add_definition(node, name, qualified(name), label);
-  }
-
-  void add_definition(TSNode node, std::string_view name, std::string qualified_name, NodeLabel label) {
-    result_.definitions.push_back(DefinitionRecord{std::string(name), std::move(qualified_name),
+    scopes_.open(name);
+    add_definition(node, name, label);
+  }
+
+  // Records the definition whose scope has just been opened: the scope's qualified name is its own.
+  void add_definition(TSNode node, std::string_view name, NodeLabel label) {
+    result_.definitions.push_back(DefinitionRecord{std::string(name), scopes_.qualified_name(),
                                                    ts_node_start_point(node).row + 1,
                                                    ts_node_end_point(node).row + 1, label});
-    push_scope(name);
   }
 
   void add_decorator_route(const std::string& handler_qn, RouteRecord& route) {
@@ -223,7 +285,7 @@
       record_call_route(node, called_name);
     }
     std::optional<std::string> caller;
-    if (!scope_names_.empty()) caller = scope_qn_;
+    if (!scopes_.at_file_level()) caller = scopes_.qualified_name();
     result_.calls.push_back(CallRecord{std::string(called_name), std::move(caller)});
   }
 
@@ -234,12 +296,10 @@
     if (ts_node_is_null(arguments)) return;
     std::optional<std::string_view> path;
     std::string_view handler;
-    TSTreeCursor* children = scratch_.get();
-    ts_tree_cursor_reset(children, arguments);
+    scratch_.reset(arguments);
     int position = 0;
-    for (bool more = ts_tree_cursor_goto_first_child(children); more && position < 2;
-         more = ts_tree_cursor_goto_next_sibling(children)) {
-      const TSNode argument = ts_tree_cursor_current_node(children);
+    while (position < 2 && scratch_.next()) {
+      const TSNode argument = scratch_.current();
       const uint16_t kind = kinds_.of(argument);
       if (kind & kArgumentPunctuation) continue;
       if (position == 0 && (kind & kRoutePathKind)) {
@@ -262,11 +322,9 @@
     const TSNode module = ts_node_child_by_field_id(node, kinds_.module_name_field);
     const std::string_view module_name = ts_node_is_null(module) ? std::string_view() : text(module);
     ImportRecord record{std::string(module_name), {}};
-    TSTreeCursor* children = scratch_.get();
-    ts_tree_cursor_reset(children, node);
-    for (bool more = ts_tree_cursor_goto_first_child(children); more;
-         more = ts_tree_cursor_goto_next_sibling(children)) {
-      const TSNode child = ts_tree_cursor_current_node(children);
+    scratch_.reset(node);
+    while (scratch_.next()) {
+      const TSNode child = scratch_.current();
       if (!(kinds_.of(child) & kImportedNameKind)) continue;
       const std::string_view name = text(child);
       if (name != module_name) record.names.emplace_back(name);
@@ -274,33 +332,11 @@
     result_.imports.push_back(std::move(record));
   }
 
-  std::string qualified(std::string_view name) const {
-    std::string qualified_name;
-    qualified_name.reserve(scope_qn_.size() + 2 + name.size());
-    qualified_name.append(scope_qn_);
-    append_definition_name(qualified_name, name, scope_names_.empty());
-    return qualified_name;
-  }
-
-  void push_scope(std::string_view name) {
-    scope_marks_.push_back(scope_qn_.size());
-    append_definition_name(scope_qn_, name, scope_names_.empty());
-    scope_names_.push_back(name);
-  }
-
-  void pop_scope() {
-    scope_qn_.resize(scope_marks_.back());
-    scope_marks_.pop_back();
-    scope_names_.pop_back();
-  }
-
   std::string_view source_;
   const SyntaxKinds& kinds_;
   Cursor scratch_;  // for looking at one node's direct children without moving the walk
 
-  std::string scope_qn_;             // the module's qualified name and the open scopes
-  std::vector<size_t> scope_marks_;  // scope_qn_'s length before each open scope
-  std::vector<std::string_view> scope_names_;
+  ScopeStack scopes_;
   std::vector<std::string_view> pending_decorators_;
   // Names of the class-like definitions recorded so far: a function directly inside a scope of
   // such a name is a method.
